Reading the end of a job's log does far more copying than the log pane needs. The line splitter turns each line of the block it read into a string of its own, and only then drops those beyond the line limit. The lines that survive are copied again to get the form a terminal would show. Logs with many short lines or long progress bars pay most, and that cost comes back with each read. Make the work follow the lines that are kept, and produce their final form directly. Returned lines, their order, prefixes and error texts must stay as they are.

The waste sits in the order of the steps. The splitting loop in ReadLogTail walks text from the front and calls emplace_back for each line, so it allocates a vector entry, and for longer lines a heap buffer too, before lineLimit plays any part. Only after the loop does it compare lines.size() with keep and erase the surplus from the front, which also moves each survivor down. The number of strings built therefore depends on how many lines fit into byteLimit bytes, not on how many lines anyone wants.

ReadJobLogs then adds a second round. It receives complete strings from ReadLogTail and passes both lists through shownLines, which builds a new vector and a new string per line from terminalLine. For a progress bar redrawn with carriage returns, the stored line can hold hundreds of old states, and all of them are copied into a string just so that the last one can be copied out of it again.

An extreme input makes the first part concrete. Take a file of 65536 line feeds, a byteLimit of 65536 and a lineLimit of 200. The present loop creates 65536 empty strings and then erases 65336 of them. With 32 bytes per std::string, which is common on 64-bit platforms, that is about 2 MiB of vector storage for a block of 64 KiB, before counting what the vector reallocates as it grows. Splitting from the end gives 200 views and 200 strings, and the returned lines are the same 200 empty ones.

So I want to find the lines from the end. A helper, lastLines, takes the text and lineLimit, searches backwards with rfind, and collects string_views until it has enough or runs out of text. Since it collects the newest line first, it reverses the views at the end, which only moves pointers and lengths. Counting line feeds in a first forward pass would avoid the reversal, but it would scan the whole block and then need a second pass, so I prefer the backward search.

The end of the text is where a backward split easily goes wrong. The present loop treats a final line feed as the end of the last line, so "a\nb\n" gives two lines and not three, while "a\nb" also gives two. The helper keeps this by removing one trailing line feed before it searches. An empty text has to return before that step, because it has no lines, whereas the text "\n" has exactly one empty line and becomes empty once the line feed is gone. Checking for emptiness first keeps those two cases apart.

Walking through "a\nb\nc\n" with a lineLimit of 2 shows the difference. Today the loop builds "a", "b" and "c", sees that 3 is more than 2, and erases "a". With the helper, the text shrinks to "a\nb\nc", the search yields "c" and then "b", the loop stops at two, and the reversal gives "b", "c". The view for "a" is never made. A lineLimit of zero or below gives no lines in both versions: today keep is clamped to 0, and in the helper the loop condition fails at once.

For the second round, the terminal form should be taken from the view, before any string exists. ReadLogTail itself must go on returning the stored text, since its callers get carriage returns untouched today, so I cannot simply call terminalLine there. I move the body into an internal readTail that takes a LineForm, either stored or shown. ReadLogTail asks for stored and ReadJobLogs asks for shown, and shownLines has no job left. With the line "10%\r50%\r90%", ReadLogTail still returns all eleven characters, and ReadJobLogs copies only "90%" instead of the whole line first.

I also consider handing views further up, so that combineTails could build the prefixed strings straight from the block. That would save one more copy, but the block would have to live next to its views, and moving a short std::string can leave such views dangling. It would also mean a second variant of combineTails, whose signature takes vectors of strings and has to stay. The copy that remains there covers only kept lines, already in their shown form, so I leave it alone.

Lifetimes are simple this way. The views from lastLines point into text, which views the local block, and readTail makes the strings before it returns. According to its header, terminalLine gives the text after the last carriage return, so its result is probably a view into its argument, and it is copied while the block is still alive. No view leaves readTail.

Two things deliberately stay. The rule that discards what comes before the first line feed when start is above 0 is applied to text before the split, so the helper only ever receives what remains. The error handling in ReadJobLogs reads out.Err and err.Err from a LogTail as before, because readTail returns the same type. The public signatures do not move either, so the querier, the benchmark and the fuzz target call what they call now.

Tests should pin the boundaries of the backward split: an empty file, a lone line feed, consecutive line feeds in the middle, a last line without a line feed, and a line count just below, at and just above lineLimit. One more should read the same progress-bar file through ReadLogTail and ReadJobLogs, and check that the first keeps its carriage returns while the second shows only the newest state. Comparing the helper's behaviour with a plain forward split on random texts would probably suit the fuzz target well.

@@ -1,5 +1,6 @@
 // The log pane's reader: the end of a job's stdout and stderr files, read
-// with one positioned read whatever the size of the file.
+// with one positioned read whatever the size of the file, and split from the
+// end, so that only the lines that are kept are copied out of the block.
 
 #include "monitor/sources/log_tail.h"
 
@@ -19,18 +20,33 @@
   return Error(std::error_code(err, std::generic_category()).message());
 }
 
-// The lines as the log pane shows them.
-std::vector<std::string> shownLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (const std::string& l : lines) out.emplace_back(terminalLine(l));
-  return out;
+// How lines are handed over: as the file holds them, or as the log pane shows
+// them (terminalLine).
+enum class LineForm { stored, shown };
+
+// The last lines (at most lineLimit) of the text, oldest first, as views into
+// it. They are searched from the end; the lines before them are not split.
+std::vector<std::string_view> lastLines(std::string_view text, std::int64_t lineLimit) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  // A final line feed ends the last line; it does not start another one.
+  if (text.back() == '\n') text.remove_suffix(1);
+  while (static_cast<std::int64_t>(lines.size()) < lineLimit) {
+    const auto nl = text.rfind('\n');
+    if (nl == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(nl + 1));
+    text = text.substr(0, nl);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
-}  // namespace
-
-LogTail ReadLogTail(const std::string& path, std::int64_t byteLimit, std::int64_t lineLimit,
-                    const std::string& databasePath) {
+// ReadLogTail, with the lines in the given form.
+LogTail readTail(const std::string& path, std::int64_t byteLimit, std::int64_t lineLimit,
+                 const std::string& databasePath, LineForm form) {
   LogTail tail;
   const RegularFile file(path, databasePath);
   if (!file.ok()) {
@@ -53,23 +69,19 @@
     const auto nl = text.find('\n');
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    const auto nl = text.find('\n', from);
-    if (nl == std::string_view::npos) {
-      if (from < text.size()) lines.emplace_back(text.substr(from));
-      break;
-    }
-    lines.emplace_back(text.substr(from, nl - from));
-    from = nl + 1;
+  const std::vector<std::string_view> lines = lastLines(text, lineLimit);
+  tail.Lines.reserve(lines.size());
+  for (const std::string_view l : lines) {
+    tail.Lines.emplace_back(form == LineForm::shown ? terminalLine(l) : l);
   }
-  const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(0, lineLimit));
-  if (lines.size() > keep) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
-  }
-  tail.Lines = std::move(lines);
   return tail;
+}
+
+}  // namespace
+
+LogTail ReadLogTail(const std::string& path, std::int64_t byteLimit, std::int64_t lineLimit,
+                    const std::string& databasePath) {
+  return readTail(path, byteLimit, lineLimit, databasePath, LineForm::stored);
 }
 
 std::vector<std::string> combineTails(const std::vector<std::string>& out,
@@ -86,15 +98,15 @@
 JobLogs ReadJobLogs(const std::string& stdoutPath, const std::string& stderrPath,
                     std::int64_t byteLimit, std::int64_t lineLimit,
                     const std::string& databasePath) {
-  const LogTail out = ReadLogTail(stdoutPath, byteLimit, lineLimit, databasePath);
-  const LogTail err = ReadLogTail(stderrPath, byteLimit, lineLimit, databasePath);
+  const LogTail out = readTail(stdoutPath, byteLimit, lineLimit, databasePath, LineForm::shown);
+  const LogTail err = readTail(stderrPath, byteLimit, lineLimit, databasePath, LineForm::shown);
   JobLogs logs;
   if (out.Err) logs.Err = "stdout: " + out.Err->message();
   if (err.Err) {
     if (!logs.Err.empty()) logs.Err += "; ";
     logs.Err += "stderr: " + err.Err->message();
   }
-  logs.Lines = combineTails(shownLines(out.Lines), shownLines(err.Lines));
+  logs.Lines = combineTails(out.Lines, err.Lines);
   return logs;
 }
 
